Recording a capture does more memory work per USB read than it needs. append() builds two heap arrays for each record, and encodeRecord() and streamRecord() build two as well. When a capture is parsed, the record vector grows step by step and moves the records it already holds. These costs recur with each record, so long recordings pay most. Appending a read of up to 16 KiB should need no heap array for the record, the two encoders should allocate once, and parsing should size the vector once. File contents, parse results and error texts must stay the same.

append() runs once for every USB read while a capture is recorded, so its cost is multiplied by the length of the recording. Today it calls write(encodeRecord(timer, bytes)). encodeRecord() constructs a QByteArray of RecordHeadSize zero bytes, stores the timer and the length in it, and returns record + bytes. The result of that addition needs storage of its own, so each record costs two heap blocks, and the first exists only to be copied into the second.

streamRecord() has the same shape. It makes a 5-byte array, sets the marker byte 0x88 and a 4-byte length, and then returns record + payload. The program uses it to frame simulated payloads and the stop marker, so it can also run once per read. Both functions know the final size before they start, which means the second block is avoidable.

On the reading side, parse() pushes each record into contents->records as soon as its head passes the checks. Nothing reserves space, so the vector reallocates as it fills and moves the records it already holds each time. The number of records is not stored in the file, but it follows from the heads alone, because each head gives the distance to the next one.

For append() I want to assemble the record on the stack. A QVarLengthArray<char, InlineRecordSize> fits well: up to its inline capacity it uses no heap, and above that it allocates, so no size needs separate handling. The class header says a USB read is at most 16 KiB, so I set InlineRecordSize to the record head plus 16 * 1024 bytes, which is 16396. That is a moderate amount of stack for a function that calls nothing deep.

The simplest alternative is to write the head and the payload in two calls. I reject it because a failure between the two calls could leave a head in the file without its payload. The present code hands over each record whole, and I want to keep that property. One copy of the payload into the stack buffer is a fair price for it, since encodeRecord() copies the payload today anyway.

The next question is how the stack buffer reaches the file. write() takes a QByteArray, and I could wrap the buffer with QByteArray::fromRawData(). That would make correctness depend on QFile never keeping a reference to the array after the call returns, because the buffer disappears when append() ends. I prefer the pointer and size overload of QFile::write(), which offers no array to hold on to.

The class declaration should stay as it is, so I cannot add an overload of write(). Instead, the body of write() moves into a file-local function, writeBytes(), which takes the QFile, a pointer, a size and the error string. write() forwards to it, and append() calls it directly. The sticky error check, the open check and the short-write check therefore stay in a single place, in the same order and with the same texts. The comment at the top of the file says that all writes pass through write(), so it has to name writeBytes() instead.

The record layout should not be written out twice either. A second local function, storeRecord(), fills a buffer with the timer, the length at offset 8 and the payload after the head. append() uses it on its stack buffer, and encodeRecord() uses it on a QByteArray that is resized once to the full length. streamRecord() has a different head, so it keeps its own stores and gets the same single resize followed by one memcpy.

Take a 512-byte read. At present, encodeRecord() makes a 12-byte array and then a 524-byte one, and the 524 bytes go to the file. With the new code, append() fills 524 bytes of the inline buffer and passes them on in one call, so the same bytes reach the file without a heap block for the record. A direct call to encodeRecord() returns the same 524 bytes from one allocation.

For parse(), I split the loop into two passes. The first pass keeps every check and every message, but it only counts the records and advances the position. The second pass reserves exactly that count, starts again at the first record, and copies the timers and payloads. It needs no checks of its own, because it stops after the counted records. This also means that no record is allocated until the whole record section has been walked.

I also considered guessing a reservation from the length of the first record. A capture that opens with an empty record would then ask for far too much memory, and one that opens with a long record would still grow. An exact count costs a second read of each head, which is small beside copying the payloads. The gain here is more modest than in append(), because every record still needs its own payload array.

The numbering in the messages needs care. Today the number is contents->records.size() + 1, but the vector stays empty during the first pass, so it has to become count + 1. Suppose a 150-byte description is followed by two records with 512-byte payloads and then 5 stray bytes. The records start at offsets 166 and 690, and the stray bytes start at 1214. The present loop stops there with two records kept and reports record 3 at offset 1214. In the new first pass, count is 2 at that point, so the message is the same, and the second pass copies those two records.

There are a few edge cases. An empty payload gives a record that is just the head, and the memcpy of zero bytes is harmless because constData() is never null. A read above 16 KiB moves the buffer to the heap and is otherwise treated the same. If the file is not open, append() still fails with "the capture file is not open", and after a failed write each later append() returns false without touching the file. A header with no records gives a count of 0 and an empty vector.

Tests should pin down the bytes rather than the allocations. The useful cases are a file written through append() compared with encodeHeader() plus encodeRecord() for payloads of 0, 512, 16384 and 16385 bytes, because the last one crosses the inline limit. For parse(), a truncated tail after several records should still yield the earlier records, the same record number and the same offset. The tests already look for the "not open" and "cannot write" texts and compare the output of streamRecord() for a 54-byte payload, so those checks should keep holding as they stand.

@@ -2,7 +2,7 @@
  * Writes and reads capture files: a 16-byte fixed header (magic, format version, description
  * length), a JSON device description, then records that each hold a timer and one USB read.
  * Writing goes through an instance: create() checks the device and writes the header, append()
- * adds records, and flush() and close() finish. All writes pass through write(), so the first
+ * adds records, and flush() and close() finish. All writes pass through writeBytes(), so the first
  * failure stays in m_error and makes every later write and flush fail. Reading is static: read()
  * loads the file under a size cap and hands it to parse(), which rejects any header fault but
  * keeps the records before the first damaged one. encodeHeader, encodeRecord and deviceJson build
@@ -13,7 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVarLengthArray>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace LibHardware {
 
@@ -31,6 +34,38 @@
 constexpr qint64 MaxFileSize = 512LL * 1024 * 1024;
 // Applied both in create() and when parsing, where it allows at most 52 hex digits in the JSON.
 constexpr int SettingsLimit = 26;
+// append() builds records of up to this size on the stack. A USB read has at most 16 KiB, so only
+// an unusually large record needs a heap block.
+constexpr qsizetype InlineRecordSize = RecordHeadSize + 16 * 1024;
+
+// Fills `out` with one whole record: the timer, the payload length, then the payload. `out` must
+// have room for RecordHeadSize + bytes.size() bytes.
+void storeRecord(char *out, qint64 timer, const QByteArray &bytes)
+{
+    qToLittleEndian<qint64>(timer, out);
+    qToLittleEndian<quint32>(quint32(bytes.size()), out + 8);
+    std::memcpy(out + RecordHeadSize, bytes.constData(), size_t(bytes.size()));
+}
+
+// Takes a plain pointer, so that append() can pass a buffer on the stack. QFile gets no array that
+// it could keep a reference to.
+bool writeBytes(QFile *file, const char *bytes, qint64 size, QString *error)
+{
+    // Errors stick: once a write failed the file is not a valid capture.
+    if (!error->isEmpty())
+        return false;
+    if (!file->isOpen()) {
+        *error = QStringLiteral("the capture file is not open");
+        return false;
+    }
+    // A short write counts as a failure, since a cut record would make parse() flag the capture as
+    // truncated.
+    if (file->write(bytes, size) != size) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+        return false;
+    }
+    return true;
+}
 
 // True when every character is an ASCII hex digit of either case. An empty string passes, so
 // callers test the length separately.
@@ -160,27 +195,16 @@
 
 bool CaptureFile::append(qint64 timer, const QByteArray &bytes)
 {
-    // Each record is encoded whole and handed to write() in one call.
-    return write(encodeRecord(timer, bytes));
+    // This runs once per USB read, so the record is built on the stack. It is still handed over
+    // whole in one call, so a failure cannot fall between a head and its payload.
+    QVarLengthArray<char, InlineRecordSize> record(RecordHeadSize + bytes.size());
+    storeRecord(record.data(), timer, bytes);
+    return writeBytes(&m_file, record.constData(), record.size(), &m_error);
 }
 
 bool CaptureFile::write(const QByteArray &bytes)
 {
-    // Errors stick: once a write failed the file is not a valid capture.
-    if (!m_error.isEmpty())
-        return false;
-    if (!m_file.isOpen()) {
-        m_error = QStringLiteral("the capture file is not open");
-        return false;
-    }
-    // A short write counts as a failure, since a cut record would make parse() flag the capture as
-    // truncated.
-    if (m_file.write(bytes) != bytes.size()) {
-        m_error = QStringLiteral("cannot write %1: %2")
-                          .arg(m_file.fileName(), m_file.errorString());
-        return false;
-    }
-    return true;
+    return writeBytes(&m_file, bytes.constData(), bytes.size(), &m_error);
 }
 
 bool CaptureFile::flush()
@@ -302,11 +326,15 @@
         return false;
 
     // With a 150-byte description, the first record starts at byte 166.
-    qsizetype position = FixedHeaderSize + qsizetype(headerLength);
+    const qsizetype firstRecord = FixedHeaderSize + qsizetype(headerLength);
+    // This pass only walks the heads: it checks and counts the records up to the end or the first
+    // damage. They are copied afterwards, when their number is known.
+    qsizetype position = firstRecord;
+    qsizetype count = 0;
     while (position < size) {
         const qsizetype remaining = size - position;
-        // Messages number records from 1, counting those already kept.
-        const qsizetype number = qsizetype(contents->records.size()) + 1;
+        // Messages number records from 1, counting those already passed.
+        const qsizetype number = count + 1;
         if (remaining < RecordHeadSize) {
             *error = QStringLiteral("the capture is truncated: the file ends inside the head of "
                                     "record %1 at offset %2")
@@ -315,7 +343,7 @@
             contents->truncated = true;
             break;
         }
-        const qint64 timer = qFromLittleEndian<qint64>(bytes + position);
+        // The timer at the start of the head is left to the copying pass.
         const quint32 length = qFromLittleEndian<quint32>(bytes + position + 8);
         // The cap is tested before the space check, so an absurd length is reported as damage
         // rather than as a truncation.
@@ -341,6 +369,17 @@
             contents->truncated = true;
             break;
         }
+        ++count;
+        position += RecordHeadSize + qsizetype(length);
+    }
+
+    // The counted records all passed the checks above, so none is repeated here. With the exact
+    // number reserved, the vector never has to move its records while it fills.
+    contents->records.reserve(size_t(count));
+    position = firstRecord;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 timer = qFromLittleEndian<qint64>(bytes + position);
+        const quint32 length = qFromLittleEndian<quint32>(bytes + position + 8);
         contents->records.push_back({timer, data.mid(position + RecordHeadSize, length)});
         position += RecordHeadSize + qsizetype(length);
     }
@@ -363,10 +402,12 @@
 
 QByteArray CaptureFile::encodeRecord(qint64 timer, const QByteArray &bytes)
 {
-    QByteArray record(RecordHeadSize, '\0');
-    qToLittleEndian<qint64>(timer, record.data());
-    qToLittleEndian<quint32>(quint32(bytes.size()), record.data() + 8);
-    return record + bytes;
+    // Sized once for head and payload; storeRecord() covers every byte that resize() leaves
+    // unspecified.
+    QByteArray record;
+    record.resize(RecordHeadSize + bytes.size());
+    storeRecord(record.data(), timer, bytes);
+    return record;
 }
 
 QByteArray CaptureFile::deviceJson(const Device &device)
@@ -391,10 +432,13 @@
 {
     // A 3-byte payload gives an 8-byte record: the marker byte, a 4-byte little-endian length,
     // then the payload.
-    QByteArray record(5, '\0');
+    constexpr qsizetype StreamHeadSize = 5; // marker, length
+    QByteArray record;
+    record.resize(StreamHeadSize + payload.size());
     record[0] = char(0x88);
     qToLittleEndian<qint32>(qint32(payload.size()), record.data() + 1);
-    return record + payload;
+    std::memcpy(record.data() + StreamHeadSize, payload.constData(), size_t(payload.size()));
+    return record;
 }
 
 } // namespace LibHardware
